The dialog that asks for a CSV file's columns can hand back answers the person never gave. Choosing another column, even just the weight column, puts the form of the dates back to its starting value, so a file with 03/04/2025 can be imported with day and month swapped. Preview is also available while the date, weight or unit box is empty, and the empty box then counts as the first column or as pounds. A picked date form should stay wherever it reads the chosen dates, and Preview should wait until every box holds a choice.

Two faults here have the same effect: the dialog returns something the person did not choose. The first is in `offerForms`. It is connected to `currentIndexChanged` of both `date` and `weight`, and each time it clears `form`, fills it again and selects `initial.dateOrder`. The weight column has no bearing on how the dates are written, yet changing it discards the form the person picked. Changing the date column discards it too, even when the new column reads in that same form.

Take a column with 03/04/2025 whose dates read both ways, and an `initial.dateOrder` of `DayMonthYear`. The person picks `MonthDayYear`, meaning 4 March, and then moves the weight box from column 1 to column 2. At present `form` goes back to `DayMonthYear`, and unless the person looks at that box again, Preview returns the order that reads 3 April. The date is valid either way, so later checks probably have no reason to reject it. With the new code the weight box no longer touches `form`, and the result keeps `MonthDayYear`.

The second fault is that an empty box passes for a choice. `weight->findData(initial.weightColumn)` gives -1 when the column is not in the list, and -1 is the default of `weightColumn` in `CsvColumnChoice`, so a suggestion for a file without a column of figures probably arrives that way. The button is enabled when there are forms and the two indexes differ. With `date` at index 0 and `weight` at -1 they do differ, so Preview is available. `weight->currentData()` is then an invalid `QVariant`, `toInt()` gives 0, and the date column is returned as the weight column. With the new code Preview stays disabled until a weight column is picked.

The unit behaves the same way. If the caller names no unit and the file has no unit column, the box is empty and `symbol` is an empty string. That is neither "column" nor "kg", so the result is `WeightUnit::Pounds`. An empty date box is similar, because `dateFormsOf` is asked about column 0 although no column is selected. I therefore put the test for a selection into one small helper, `chosen`, and use it for all four boxes.

I separate the two jobs that `offerForms` does now. `checkChoices` decides whether Preview is enabled: all four boxes hold a choice and the two columns differ. `offerForms` rebuilds the date forms and then calls `checkChoices`. The date box stays connected to `offerForms`, while the weight and unit boxes need only `checkChoices`. The form box needs no connection for this, since it is empty only when no form is offered, and `offerForms` has just handled that case.

To keep the picked form across date columns, I hold it in `wantedOrder`, which starts at `initial.dateOrder`. Reading `form->currentData()` just before `clear()` would be simpler, but it forgets the choice after a visit to a column that does not read in that form. It would also mistake a fallback for a choice. `QComboBox::activated` fires only when the person uses the box, so refilling it does not overwrite `wantedOrder`. If the new column does not read in that form, the first one offered is still selected, and the picked form returns with a column that allows it.

With no date column selected, the note must not say that no date of this column reads as a day, because there is no such column. It stays hidden then. I considered a sentence explaining why Preview is disabled, but it would be a new text to translate, and an empty box already shows what is missing. The conversion after `exec()` can stay as it is, with a comment stating what it relies on.

A test should pick the second form through the popup or the keyboard, change the weight column, and expect that form in the result. Setting the index from code does not emit `activated`, which matters for a test that changes the date column. Another should start with `weightColumn` at -1 and expect `cmdPreview` to be disabled until a column other than the date's is selected. A third should start without a unit for a table without a unit column, and expect the button to become enabled once kilograms or pounds is selected.

@@ -28,6 +28,12 @@
     combo->setObjectName(QLatin1String(name));
     combo->setAccessibleName(accessible);
     return combo;
+}
+
+// Whether a box holds a choice; an empty one has no data to read.
+bool chosen(const QComboBox* combo)
+{
+    return combo->currentIndex() >= 0;
 }
 
 QLabel* text(QWidget* parent, const QString& shown, const char* name = nullptr)
@@ -80,6 +86,11 @@
     weight->setCurrentIndex(weight->findData(initial.weightColumn));
     //: Name of the box that chooses how the dates are written (day before month...), read by a screen reader
     QComboBox* form = box(dialog, "cboDateForm", ColumnChoiceDialog::tr("Form of the dates"));
+    // The form to select wherever it reads the dates: the initial one, until the person picks another.
+    DateOrder wantedOrder = initial.dateOrder;
+    QObject::connect(form, qOverload<int>(&QComboBox::activated), dialog, [&wantedOrder, form](int index) {
+        wantedOrder = static_cast<DateOrder>(form->itemData(index).toInt());
+    });
     QLabel* formNote = text(dialog, QString(), "lblDateFormNote");
     //: Name of the box that chooses the unit of the weights, read by a screen reader
     QComboBox* unit = box(dialog, "cboWeightUnit", ColumnChoiceDialog::tr("Unit of the weights"));
@@ -104,23 +115,30 @@
         setColors(b, kCream, Qt::black, false);
     }
 
-    // The forms offered are those that read the dates of the column chosen.
+    // Preview waits until every box holds a choice and the two columns differ.
+    const auto checkChoices = [&] {
+        const bool all = chosen(date) && chosen(weight) && chosen(form) && chosen(unit);
+        ok->setEnabled(all && date->currentIndex() != weight->currentIndex());
+    };
+    // The forms offered are those that read the dates of the column chosen; none while no column is.
     const auto offerForms = [&, dialog] {
-        const DateForms forms = dateFormsOf(table, date->currentData().toInt());
+        const DateForms forms = chosen(date) ? dateFormsOf(table, date->currentData().toInt()) : DateForms {};
         form->clear();
         for (const DateOrder order : forms.orders)
             form->addItem(dateOrderName(order), static_cast<int>(order));
-        const int wanted = form->findData(static_cast<int>(initial.dateOrder));
+        const int wanted = form->findData(static_cast<int>(wantedOrder));
         form->setCurrentIndex(wanted >= 0 ? wanted : 0);
         //: Note below the box of the dates' form when the column chosen as the dates holds no date
-        formNote->setText(
-            forms.orders.isEmpty() ? ColumnChoiceDialog::tr("No date of this column reads as a day.") : forms.note);
+        formNote->setText(chosen(date) && forms.orders.isEmpty()
+                ? ColumnChoiceDialog::tr("No date of this column reads as a day.")
+                : forms.note);
         formNote->setVisible(!formNote->text().isEmpty());
-        ok->setEnabled(!forms.orders.isEmpty() && date->currentIndex() != weight->currentIndex());
+        checkChoices();
     };
     offerForms();
     QObject::connect(date, qOverload<int>(&QComboBox::currentIndexChanged), dialog, offerForms);
-    QObject::connect(weight, qOverload<int>(&QComboBox::currentIndexChanged), dialog, offerForms);
+    QObject::connect(weight, qOverload<int>(&QComboBox::currentIndexChanged), dialog, checkChoices);
+    QObject::connect(unit, qOverload<int>(&QComboBox::currentIndexChanged), dialog, checkChoices);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
@@ -151,6 +169,7 @@
         choice->dateColumn = date->currentData().toInt();
         choice->weightColumn = weight->currentData().toInt();
         choice->dateOrder = static_cast<DateOrder>(form->currentData().toInt());
+        // No box is empty once Preview could be pressed, so what is neither "column" nor "kg" is "lb".
         const QString symbol = unit->currentData().toString();
         if (symbol != QLatin1String("column"))
             choice->unit = symbol == QLatin1String("kg") ? WeightUnit::Kilograms : WeightUnit::Pounds;
